`communicateWithMDS` is documented never to throw, but the code does not keep that promise. If memory runs out while a reply is being stored, the exception passes through libcurl's C code. An allocation failure elsewhere in the exchange, or an observer that throws on the secure-connection notice, reaches the caller. A failure while reply headers are merged leaves the record half written. We want every such failure reported as an exchange without a reply: status 0, no reply bytes and the usual offline text, with the record's headers left as they were. Other outcomes stay the same.

The contract of `communicateWithMDS` is that it fills in the record and never throws, and its caller, the key service library, goes through a hook that relies on that. The function body has no `try` around its work, though. It builds strings, grows vectors, takes a lease and posts a notification, and any of these can throw. The promise therefore holds only as long as memory is available and observers behave.

The worst place is the pair of libcurl callbacks. `onBody` calls `exchange->body.insert` and `onHeader` calls `exchange->headers.emplace_back` with two freshly built strings. Both run inside `curl_easy_perform`, so a `std::bad_alloc` thrown there has to unwind through C frames. That is undefined behaviour: the process may terminate, or the handle may be abandoned in the middle of a transfer. A `catch` in `communicateWithMDS` alone cannot repair this, because the damage is done before the exception gets there.

libcurl has its own way for a write callback to refuse data. If the callback returns a count other than the one it was given, the transfer ends with `CURLE_WRITE_ERROR`. So each callback catches whatever the storing step throws and returns 0. The one input for which 0 would mean success is an empty chunk, and inserting an empty range into a vector allocates nothing, so the `catch` is not reached for it. A header line that gets as far as the `emplace_back` contains a colon after at least one character, so its length is never 0.

After that, the existing failure path takes over. A result other than `CURLE_OK` already clears `exchange.body`, on the stated principle that a failed transfer is no reply even when part of a body arrived. `CURLE_WRITE_ERROR` should fall into the `Other` class of `classifyTransportFailure`, which the interface describes as status 0 with no text. As an example, take a 200 reply whose body arrives in two chunks, where storing the second one fails. Today the exception enters libcurl. With the new callbacks the transfer fails, the first chunk is discarded, and the record gets status 0, an empty `responseData` and `kDeviceOffline`.

The second weakness is the order of the write-back. The present lines set `io.status` and move the body into `io.responseData` first, and only then call `mergeReplyHeaders`, which allocates. If that call throws, the caller gets an exception together with a record that already says 200 and holds the reply. The steps that can fail have to come first, and the assignments that cannot fail have to come last.

`mergeReplyHeaders` has the same problem on a smaller scale. It erases the matching names from `io.headers` and then emplaces the reply's values one at a time. Suppose the record holds `etag: a` and the reply brings `ETag: b`. The present loop erases `etag`, and if the following `emplace` throws, the record has neither value. In the new version the erasing and emplacing happen on a copy, and `swap` puts that copy in place as the last step. On success the record holds `ETag: b`, as it does now; on failure it still holds `etag: a`.

Copying the map costs one allocation or more per header already in the record. I accept that, because such a record carries a handful of request headers and the copy happens once per network exchange. Undoing a partial merge would avoid the copy, but putting erased entries back may itself need memory, so it could fail at exactly the moment it is needed. A copy followed by a swap has no such case.

To contain the remaining exceptions I want one boundary around the whole exchange, and the present function is awkward to wrap. It keeps `status`, `error`, `usable` and the `addHeader` lambda as locals that are shared from top to bottom. I split it into stages. `requestHeaders` builds the header list, `carryOut` runs the exchange against a `const` record, and `communicateWithMDS` does only the write-back. Because `carryOut` takes the record as `const`, the compiler guarantees that nothing in the record has changed if that stage throws.

`status` and `error` move into `Exchange`, so the outcome travels with the body and headers it belongs to. `communicateWithMDS` owns the `Exchange` and passes it by reference instead of getting it as a return value. The handle is given the address of that object, and today the object is declared before the lease and therefore outlives it. Owning it one level up keeps that order, also when `carryOut` is left by an exception.

`requestHeaders` returns a null list where the present code sets `usable` to false: a method that is not a plain upper-case word, a header that would split the request, or a failed `curl_slist_append`. A null list is unambiguous, because every sendable request gets at least the `Content-Type` and `Expect:` lines. The lease is still taken only when the request can be sent, and the server list count is still read in that same statement. `carryOut` also keeps a local `withBody`, since the method set-up further down probably still reads it.

The observers need some thought as well. `NotificationCenter::post` runs them synchronously on the posting thread, so an exception from an observer of `kCallbackSecureConnectionFailed` comes straight out of the transport today. Take an `http://` URL and an observer that throws a `std::runtime_error`. At present the caller gets the `std::runtime_error` and a record that was never written. With the new boundary the caller gets status 0, no body and `kDeviceOffline`, which is also what a refused scheme gives when the observer returns normally. Swallowing the observer's exception is deliberate, because the contract leaves no way to pass it on.

In the handler, setting the status and clearing `responseData` cannot fail, but assigning `kDeviceOffline` can. The text has 29 characters, which is more than the usual small-string buffer holds, so it may need an allocation while memory is still short. A nested `try` covers that and clears `errorMessage` when even this assignment fails. The record then still says status 0, and no stale text from an earlier exchange remains in it.

In the write-back, the offline text and the transport's own text become two branches of one `if`. Today the transport's text is assigned first and then overwritten when the status is 0 and the body is empty. Testing the offline case first gives the same final text. An `Offline` failure still yields 404 with libcurl's text, since its status is not 0. When a reply has arrived, `mergeReplyHeaders` is the only step that can throw, and it runs before anything in the record changes.

The throwing observer is the easiest case to pin down. A test can register one, send an `http://` URL, and check that the call returns normally with status 0, an empty body, the offline text and unchanged request headers. The storing and merging failures need an `operator new` that fails on demand, and there the check is that the header map equals the one that was sent. The existing expectations for successful replies, replaced and repeated reply headers, and offline failures have to hold without any adjustment.

@@ -30,11 +30,19 @@
 struct Exchange {
     std::vector<uint8_t> body;
     std::vector<std::pair<std::string, std::string>> headers; // of the last response
+    long status = 0;                  // the HTTP status to report; 0 when no reply arrived
+    std::optional<std::string> error; // the error text to report, when the failure has one
 };
 
+// The callbacks run inside libcurl, which is C: no exception may leave them. When the data cannot be
+// stored they return 0, a count other than the one given, and libcurl ends the transfer as failed.
 size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto* exchange = static_cast<Exchange*>(user);
-    exchange->body.insert(exchange->body.end(), data, data + size * count);
+    try {
+        exchange->body.insert(exchange->body.end(), data, data + size * count);
+    } catch (...) {
+        return 0;
+    }
     return size * count;
 }
 
@@ -54,7 +62,11 @@
     }
     size_t colon = line.find(':');
     if (colon == std::string_view::npos || colon == 0) return size * count;
-    exchange->headers.emplace_back(trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
+    try {
+        exchange->headers.emplace_back(trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
+    } catch (...) {
+        return 0;
+    }
     return size * count;
 }
 
@@ -85,10 +97,12 @@
         }
     }
     if (merged.empty()) return;
-    for (auto it = io.headers.begin(); it != io.headers.end();) {
-        it = byFoldedName.count(VxMeta::canocase(it->first)) != 0 ? io.headers.erase(it) : std::next(it);
-    }
-    for (auto& [name, value] : merged) io.headers.emplace(std::move(name), std::move(value));
+    auto headers = io.headers; // a copy: the record's map changes as a whole, at the end, or not at all
+    for (auto it = headers.begin(); it != headers.end();) {
+        it = byFoldedName.count(VxMeta::canocase(it->first)) != 0 ? headers.erase(it) : std::next(it);
+    }
+    for (auto& [name, value] : merged) headers.emplace(std::move(name), std::move(value));
+    io.headers.swap(headers);
 }
 
 } // namespace
@@ -124,42 +138,52 @@
     }
 }
 
-void communicateWithMDS(VxMeta::CommIO& io) {
-    globalInit();
-    Exchange exchange;
-    long status = 0;
-    std::optional<std::string> error;
-
-    std::unique_ptr<curl_slist, ListDeleter> headers;
-    bool usable = isMethodWord(io.method);
-    auto addHeader = [&](const std::string& line) {
-        curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
-        if (!grown) {
-            usable = false;
-            return;
-        }
-        (void)headers.release();
-        headers.reset(grown);
-    };
-    bool withBody = io.method == "POST" || io.method == "PUT";
+namespace {
+
+using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+
+bool sendsBody(const VxMeta::CommIO& io) { return io.method == "POST" || io.method == "PUT"; }
+
+// Adds one line to the list; false, with the list as it was, when libcurl could not.
+bool addHeader(HeaderList& headers, const std::string& line) {
+    curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
+    if (!grown) return false;
+    (void)headers.release();
+    headers.reset(grown);
+    return true;
+}
+
+// The header lines of the record's request, never an empty list; null when the request cannot be sent.
+HeaderList requestHeaders(const VxMeta::CommIO& io) {
+    if (!isMethodWord(io.method)) return nullptr;
+    HeaderList headers;
     for (const auto& [name, value] : io.headers) {
         if (name.empty() || !isSafeHeaderText(name) || !isSafeHeaderText(value) || name.find(':') != std::string::npos) {
-            usable = false; // a header that would split the request is never sent
-            break;
+            return nullptr; // a header that would split the request is never sent
         }
         if (VxMeta::eq(name, "Content-Type")) continue; // set last, from the content word
-        addHeader(value.empty() ? name + ";" : name + ": " + value);
+        if (!addHeader(headers, value.empty() ? name + ";" : name + ": " + value)) return nullptr;
     }
     // Without a content word no Content-Type goes out (not even libcurl's form default).
-    addHeader(withBody && !io.contentType.empty() && isSafeHeaderText(io.contentType)
-                  ? "Content-Type: application/" + io.contentType
-                  : "Content-Type:");
-    addHeader("Expect:");
+    const std::string contentType = sendsBody(io) && !io.contentType.empty() && isSafeHeaderText(io.contentType)
+                                        ? "Content-Type: application/" + io.contentType
+                                        : "Content-Type:";
+    if (!addHeader(headers, contentType) || !addHeader(headers, "Expect:")) return nullptr;
+    return headers;
+}
+
+// Runs the record's exchange and leaves the outcome in `exchange`. The caller owns `exchange`, so that
+// it outlives the lease, whose handle points at it. May throw: for want of memory, or when an observer
+// of the secure connection notice does.
+void carryOut(const VxMeta::CommIO& io, Exchange& exchange) {
+    globalInit();
+    const bool withBody = sendsBody(io);
+    const HeaderList headers = requestHeaders(io);
 
     // Taken after the request is known to be sendable; the server list is read before the handle, so
     // an exchange that starts after a change never uses a connection kept from before it.
     std::optional<KeptConnections::Lease> lease;
-    if (usable) lease.emplace(KeptConnections::instance().take(VxMeta::serverListChanges()));
+    if (headers) lease.emplace(KeptConnections::instance().take(VxMeta::serverListChanges()));
     if (lease && lease->handle()) {
         CURL* handle = lease->handle();
         char errorText[CURL_ERROR_SIZE] = {0};
@@ -205,7 +229,7 @@
         if (configured) {
             CURLcode result = curl_easy_perform(handle);
             if (result == CURLE_OK) {
-                curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+                curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &exchange.status);
             } else {
                 // A failed transfer is no reply, even when part of a body arrived before it failed.
                 exchange.body.clear();
@@ -214,8 +238,8 @@
                 const std::string text = errorText[0] != '\0' ? std::string(errorText) : std::string(curl_easy_strerror(result));
                 switch (classifyTransportFailure(result, osErrno)) {
                 case TransportFailure::Offline:
-                    status = 404;
-                    error = text;
+                    exchange.status = 404;
+                    exchange.error = text;
                     break;
                 case TransportFailure::SecureConnection:
                     Platform::NotificationCenter::defaultCenter().post(
@@ -230,12 +254,33 @@
             }
         }
     }
-
-    io.status = static_cast<int32_t>(status);
-    io.responseData = std::move(exchange.body);
-    if (error) io.errorMessage = *error;
-    if (status == 0 && io.responseData.empty()) io.errorMessage = kDeviceOffline;
-    if (status != 0) mergeReplyHeaders(io, exchange);
+}
+
+} // namespace
+
+void communicateWithMDS(VxMeta::CommIO& io) {
+    try {
+        Exchange exchange;
+        carryOut(io, exchange);
+        // What can still fail comes first, so the record never holds half a reply.
+        if (exchange.status != 0) mergeReplyHeaders(io, exchange);
+        if (exchange.status == 0 && exchange.body.empty()) {
+            io.errorMessage = kDeviceOffline;
+        } else if (exchange.error) {
+            io.errorMessage = std::move(*exchange.error);
+        }
+        io.status = static_cast<int32_t>(exchange.status);
+        io.responseData = std::move(exchange.body);
+    } catch (...) {
+        // Reported as an exchange without a reply; the header map is as the caller filled it.
+        io.status = 0;
+        io.responseData.clear();
+        try {
+            io.errorMessage = kDeviceOffline;
+        } catch (...) {
+            io.errorMessage.clear(); // no memory even for the text: status 0 alone tells the failure
+        }
+    }
 }
 
 } // namespace VorlaneBridge
